The text report of a master run breaks on ordinary paths. An output path that doesn't fit its column pushes the heading away from the figures below it. A very long path is cut off and loses its line break, so the next row runs on behind it. The pass table's headings do not all line up with their values, and a silent pass shows its infinity with a unit. Print every path whole, keep headings and values aligned in both tables, and show infinities in the pass table as a bare "-inf" or "+inf".

The per-file table in printText goes through row, which formats each line into a 160-byte buffer with fixed widths: two spaces, a label padded to 20, and two values right-aligned in 16. Those widths suit figures such as "-14.00 LUFS". They do not suit the heading row, because its last cell is file.outputPath when the unit was written, and a path has no natural limit.

There are two separate failures here. The mild one is that a cell longer than 16 characters overflows to the right, while the rows below keep their old width. The severe one is that snprintf keeps at most 159 characters, and the newline is part of the format, so it is the first thing lost. The fixed part before the output cell takes 40 characters, which means a path of 118 characters still fits and a path of 119 already loses its newline.

Take the path masters/album/01-intro.wav, which is 26 characters long. Under the present code the heading ends at column 66, while "-14.00 LUFS" on the integrated row ends at column 56, so the word that names the column stands clear of its figures. The fallback text "output (not written)" has the same problem: it is 20 characters long and ends at column 60. A heading is therefore out of line even when no path is shown at all.

Now take a path of 140 characters. The present buffer keeps 119 of them, drops the last 21 together with the newline, and the integrated row then starts on the same line. The reader gets a file name that does not exist and a first measurement glued to it. That is worse than misalignment, because a path in a report is something people copy.

The pass table has its own version of the problem. Its heading is one hand-spaced string literal and its rows are a separate format string, and the two have drifted apart. The loudness values end at column 45, but the word "loudness" ends at column 43, and "true peak" is also two columns short of its values. Nothing ties the two strings together, so any later adjustment to one of them can move them further apart.

The pass rows also format their doubles directly. A pass whose loudness is negative infinity therefore prints "-inf LUFS", although figure exists precisely to drop the unit for infinities, and the per-file rows already use it. Sending each pass value through figure removes that difference. The comment above figure speaks only of a silent file, so it should mention a pass as well.

The simplest repair would be a larger buffer, or streaming the path instead of formatting it. Either would save the newline, but the heading would still sit away from its column. Moving the path to a line of its own would also work, but it changes the shape of the report for everyone and does nothing for the pass table. The cause in both tables is that widths are chosen before the contents are known, so I want to collect the rows first and print them afterwards.

That leads to a small TextTable class in the anonymous namespace. Each column has an alignment and a starting width, addRow widens the column when a cell needs more room, and print pads every cell to the final width. Lines are built as std::string, so there is no length at which they are cut. The heading is an ordinary row, which means it is aligned by the same code as the values and cannot drift from them.

I keep the present widths as minimums: 20, 16 and 16 for the comparison of input and output. When every cell fits, a row comes out with the same spacing as today, including the two leading spaces and the single space between columns. The pass table starts from 4, 12, 11, 13 and 13, which are the widths its rows use now, and 22 for the reduction column, the length of its heading. There the loudness and true peak headings move two columns to the right, and the reduction values move right to end under their heading.

With the 26-character path, the output column becomes 26 wide, so the heading and all the figures of that file end at column 66. With the 140-character path the column is 140 wide, the heading line is 180 characters followed by its newline, and the path is complete. The figures then sit far to the right, and a narrow terminal will wrap them. I accept that, because the text is correct and still reads as a table in a file or a wide window.

Width has to mean columns and not bytes. A path with accented letters in UTF-8 has more bytes than visible characters, and padding by size() would leave the heading short of the column's edge. The helper displayWidth therefore skips continuation bytes and counts each code point as one column. That is an approximation for double-width and combining characters, but proper tables for those would need a library, which is out of proportion here. It affects only spacing, and never which characters are printed.

Two details keep the class safe. addRow resizes the cells to the number of columns, so print can index both vectors with one counter. Because each width is at least the width of every cell already added, the subtraction that gives the padding cannot wrap around. Printing must also happen at the right moment: the pass table goes out after its loop and before the album row, and each file's table goes out after the reduction rows and before the render command, so the order of the report stays as it is.

Most comparison rows repeat the same format string for input and output, so I add a compare helper that takes the format once. It keeps the two columns in the same unit and precision and makes the list of measurements easier to scan. The two reduction rows have no input value, so they call addRow directly with an empty cell. The album integrated row gets a table of its own, because it is printed before the first track. printJson has no columns, and I leave its output alone.

A test can print a report to a std::ostringstream and split it into lines. With an output path of 140 characters, the heading line should end with the whole path, and the integrated row should be a separate line of equal length. Other useful cases are a unit that was not written, a path of at most 16 characters whose rows keep today's spacing, and a path with an accented letter. For the passes, a recorded loudness of negative infinity should appear as "-inf" with no unit, and the "loudness" heading should end in the same column as the values below it.

@@ -3,20 +3,24 @@
  * where each unit is one search plus a list of indices into `files`. For each unit they give its
  * outcome and the search's passes, then input and output measurements and a reduction summary for
  * every file. Every figure is recomputed from the stored MasterMeasurement values at print time.
+ * The text tables take their column widths from their contents, so no cell is ever cut short.
  */
 #include "MasterReport.h"
 
 #include "JsonWriter.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 #include <initializer_list>
+#include <string>
 #include <utility>
+#include <vector>
 
 namespace
 {
-// Infinities print as "-inf" or "+inf" without the format's unit, so a silent file's loudness
-// reads "-inf" rather than "-inf LUFS".
+// Infinities print as "-inf" or "+inf" without the format's unit, so the loudness of a silent file
+// or pass reads "-inf" rather than "-inf LUFS".
 std::string figure(const char* format, double value)
 {
     if (std::isinf(value))
@@ -28,13 +32,92 @@
     return text;
 }
 
-void row(std::ostream& out, const char* label, const std::string& input, const std::string& output)
-{
-    char line[160];
-    // The label is padded to 20 columns and the values right-aligned in 16. snprintf cuts anything
-    // past 159 characters, such as a long output path.
-    std::snprintf(line, sizeof(line), "  %-20s %16s %16s\n", label, input.c_str(), output.c_str());
-    out << line;
+// The columns a text takes up, counting every UTF-8 code point as one. Continuation bytes
+// (10xxxxxx) add nothing, so an accented letter in a path does not upset the padding.
+size_t displayWidth(const std::string& text)
+{
+    const auto startsCodePoint = [](char byte) { return (static_cast<unsigned char>(byte) & 0xC0) != 0x80; };
+    return static_cast<size_t>(std::count_if(text.begin(), text.end(), startsCodePoint));
+}
+
+// Collects rows and prints them once all are known, each column as wide as its widest cell. The
+// heading is a row like any other, so it always lines up with the values below it.
+class TextTable
+{
+public:
+    enum class Align
+    {
+        left,
+        right
+    };
+
+    struct Column
+    {
+        size_t width; // the least, until a wider cell arrives
+        Align align;
+    };
+
+    explicit TextTable(std::vector<Column> columns)
+        : columns(std::move(columns))
+    {
+    }
+
+    void addRow(std::vector<std::string> cells)
+    {
+        // One cell per column, whatever was given; print relies on it.
+        cells.resize(columns.size());
+        for (size_t index = 0; index < columns.size(); ++index)
+        {
+            columns[index].width = std::max(columns[index].width, displayWidth(cells[index]));
+        }
+        rows.push_back(std::move(cells));
+    }
+
+    // Indents every row by two spaces and separates the columns by one.
+    void print(std::ostream& out) const
+    {
+        for (const std::vector<std::string>& cells : rows)
+        {
+            std::string line = " ";
+            for (size_t index = 0; index < columns.size(); ++index)
+            {
+                const std::string& cell = cells[index];
+                const std::string padding(columns[index].width - displayWidth(cell), ' ');
+                line += " ";
+                line += columns[index].align == Align::left ? cell + padding : padding + cell;
+            }
+            out << line << "\n";
+        }
+    }
+
+private:
+    std::vector<Column> columns;
+    std::vector<std::vector<std::string>> rows;
+};
+
+// A label, then the input's value and the output's.
+TextTable makeComparisonTable()
+{
+    return TextTable({{20, TextTable::Align::left}, {16, TextTable::Align::right}, {16, TextTable::Align::right}});
+}
+
+// One row per pass, with the heading already in place.
+TextTable makePassTable()
+{
+    TextTable table({{4, TextTable::Align::right},
+                     {12, TextTable::Align::right},
+                     {11, TextTable::Align::right},
+                     {13, TextTable::Align::right},
+                     {13, TextTable::Align::right},
+                     {22, TextTable::Align::right}});
+    table.addRow({"pass", "input gain", "ceiling", "loudness", "true peak", "reduction mean/largest"});
+    return table;
+}
+
+// Adds one quantity of input and output, both in the same format.
+void compare(TextTable& table, const char* label, const char* format, double input, double output)
+{
+    table.addRow({label, figure(format, input), figure(format, output)});
 }
 
 double peakToLoudness(const MasterMeasurement& measurement)
@@ -99,23 +182,24 @@
                                       : "file " + files[unit.files.front()].inputPath)
             << ": " << (unit.search.succeeded() ? "targets met" : unit.search.getFailure())
             << (unit.written ? "" : "; nothing written") << "\n";
-        out << "  pass   input gain     ceiling    loudness     true peak   reduction mean/largest\n";
+        TextTable passTable = makePassTable();
         for (size_t pass = 0; pass < passes.size(); ++pass)
         {
             const MasterPassPoint& point = passes[pass];
-            char line[200];
-            // Passes are numbered from 1, and a pass with no ceiling shows "-". The figure()
-            // temporary lives until snprintf returns, so its c_str() stays valid.
-            std::snprintf(line, sizeof(line), "  %4zu %+9.2f dB %11s %8.2f LUFS %8.2f dBTP %9.2f / %.2f dB\n", pass + 1,
-                          point.gainDb, point.ceilingDb ? figure("%.2f dB", *point.ceilingDb).c_str() : "-",
-                          point.loudnessLufs, point.truePeakDbtp, point.meanReductionDb, point.largestReductionDb);
-            out << line;
-        }
+            // Passes are numbered from 1, and a pass with no ceiling shows "-".
+            passTable.addRow({std::to_string(pass + 1), figure("%+.2f dB", point.gainDb),
+                              point.ceilingDb ? figure("%.2f dB", *point.ceilingDb) : "-",
+                              figure("%.2f LUFS", point.loudnessLufs), figure("%.2f dBTP", point.truePeakDbtp),
+                              figure("%.2f", point.meanReductionDb) + " / " +
+                                  figure("%.2f dB", point.largestReductionDb)});
+        }
+        passTable.print(out);
         // The album integrated row appears only for units of more than one file.
         if (unit.files.size() > 1)
         {
-            row(out, "album integrated", figure("%.2f LUFS", unit.inputLoudnessLufs),
-                figure("%.2f LUFS", unit.outputLoudnessLufs));
+            TextTable albumTable = makeComparisonTable();
+            compare(albumTable, "album integrated", "%.2f LUFS", unit.inputLoudnessLufs, unit.outputLoudnessLufs);
+            albumTable.print(out);
         }
         for (size_t index : unit.files)
         {
@@ -124,25 +208,23 @@
             // instead.
             out << (unit.files.size() > 1 ? "track " + file.inputPath : std::string()) << "\n";
             // The column header names the output path only when the output was written.
-            row(out, "", "input", unit.written ? file.outputPath : "output (not written)");
+            TextTable table = makeComparisonTable();
+            table.addRow({"", "input", unit.written ? file.outputPath : "output (not written)"});
             const MasterMeasurement& in = file.input;
             const MasterMeasurement& res = file.output;
-            row(out, "integrated", figure("%.2f LUFS", in.integratedLufs()), figure("%.2f LUFS", res.integratedLufs()));
-            row(out, "loudness range", figure("%.1f LU", in.loudnessRangeLu()),
-                figure("%.1f LU", res.loudnessRangeLu()));
-            row(out, "momentary max", figure("%.1f LUFS", in.maxMomentaryLufs()),
-                figure("%.1f LUFS", res.maxMomentaryLufs()));
-            row(out, "short-term max", figure("%.1f LUFS", in.maxShortTermLufs()),
-                figure("%.1f LUFS", res.maxShortTermLufs()));
-            row(out, "true peak", figure("%.2f dBTP", in.truePeakDbtp()), figure("%.2f dBTP", res.truePeakDbtp()));
-            row(out, "sample peak", figure("%.2f dBFS", in.samplePeakDbfs()),
-                figure("%.2f dBFS", res.samplePeakDbfs()));
-            row(out, "PLR", figure("%.1f dB", peakToLoudness(in)), figure("%.1f dB", peakToLoudness(res)));
+            compare(table, "integrated", "%.2f LUFS", in.integratedLufs(), res.integratedLufs());
+            compare(table, "loudness range", "%.1f LU", in.loudnessRangeLu(), res.loudnessRangeLu());
+            compare(table, "momentary max", "%.1f LUFS", in.maxMomentaryLufs(), res.maxMomentaryLufs());
+            compare(table, "short-term max", "%.1f LUFS", in.maxShortTermLufs(), res.maxShortTermLufs());
+            compare(table, "true peak", "%.2f dBTP", in.truePeakDbtp(), res.truePeakDbtp());
+            compare(table, "sample peak", "%.2f dBFS", in.samplePeakDbfs(), res.samplePeakDbfs());
+            compare(table, "PLR", "%.1f dB", peakToLoudness(in), peakToLoudness(res));
             // A fresh summary per file, so its mean and largest cover that file's windows alone.
             ReductionSummary reduction;
             reduction.add(file.reductionDb);
-            row(out, "reduction mean", "", figure("%.2f dB", reduction.meanDb));
-            row(out, "reduction largest", "", figure("%.2f dB", reduction.largestDb));
+            table.addRow({"reduction mean", "", figure("%.2f dB", reduction.meanDb)});
+            table.addRow({"reduction largest", "", figure("%.2f dB", reduction.largestDb)});
+            table.print(out);
             if (!file.renderCommand.empty())
             {
                 out << "  render again: " << file.renderCommand << "\n";
